The hidden-row tests pin exact rows only for scripted values and the game's own filler pool; for real draws they check only the shape of a row. A wrong but plausible filler could therefore slip through. Pools of a few letters are tested only where no row exists, and the only scripted rejected attempt is 23 characters long. I want real draws held to the exact row that the rules give, exact rows from very short pools, scripted rejections just outside 16 to 18, and more words and pools that must give no row.

The comment at the top of this test file states what is covered: exact rows for scripted random values, and the shape of the rows for real draws. Those two halves leave a gap between them. A shape check can confirm that the letters are in order and that the runs have allowed lengths, but it does not say which fillers a given sequence of draws should produce. Exactness rests on a handful of scripts.

That matters because of how the row is made. `composeHiddenRow` copies each run at its longest possible length from a pool padded at both ends, and then moves only the end index by the true length. An index that is off by one there can still yield a contiguous piece of the pool with a legal length, so a shape check would probably accept it. The draws and the row have to be compared exactly.

I therefore want a second composition in the test, written from the rules with ordinary strings. `rowByTheRules` appends each letter and its run with `substr`, puts the leading run in front, and starts again while the row is not 16 to 18 characters long. `substr` stops at the end of the pool by itself, so the cut at the pool's end needs no arithmetic. It shares `words::drawBelow` with the real composition, because turning a random value into an integer is a separate rule and is not what this comparison is about.

An alternative is to add many more scripted cases. Scripts are good for named boundaries, but each one is written by hand, and an eight-letter word discards about 500 attempts per row, as the comment in `compose` says. Nobody would script that. Comparing two compositions covers the discarded attempts at no extra writing cost.

Both compositions must see the same draws. Two default `ScriptedRandom` objects with nothing pushed fall back to their real generators, which are deterministic for the same sequence of reseeds and draws. I reseed both with the same value before each row, compare the two rows, and then compare `draws()`. The second comparison catches a composition that reaches the right row but consumes a different number of values, which would shift everything drawn after it.

Both objects also get `limitDraws(kDrawsPerRow)` before each row. The plain loop has no exit other than an accepted row, so it needs the same protection from hanging that the fixture already gives the real one. The limit counts from the current draw, so setting it again for every row is right.

The comparison runs over the game's pool and over a pool of ten letters. In a pool of ten, a run that starts at one of the last two positions can be cut by the pool's end, which is two starts in ten instead of two in 78. That exercises the cut far more often. Three-letter words are the demanding case, since they need every run at full length, and with ten fillers an attempt succeeds roughly once in 380 tries. At eight draws per attempt this stays far below the 200000 draws allowed.

Very short pools need scripts, and the present fixture cannot run them: `compose` always passes `h.game.language().fillerPool`. I give it an overload that takes the pool, and the one-argument form forwards the game's pool, so existing calls compose exactly as before. The helper `start` has the same limitation, because it always divides by `kPool`. Today `start(2)` is 1.5 / 78, about 0.019, and with a pool of four that value draws position 1. With the pool's length passed in, `start(2, 4)` is 0.375, which draws position 2. The default argument keeps every existing `start(s)` at its present value.

The short-pool scripts sit at the smallest sizes that still work. With `SEL` and `abcd`, starts 1, 2 and 1 with length 3, followed by a leading run of 4 from position 1, give `abcdSabcEbcdLabc`, which is exactly 16 characters. The existing no-row case for `SEL` with `abc` can reach only 15, so the two cases now mark both sides of that limit. With a single filler `x` and eight letters, each run shrinks to one character whatever its drawn length, and a leading length of 4 shrinks to 1, so the row is `xAxBxCxDxExFxGxHx`.

The pool `ab` with `MONDE` covers the size in between. Four runs start at position 1 and come out as `ab`, although some of them draw length 3. The last run starts at position 2 and is cut to `b`. The leading run draws 3 and gets 2, so the row is `abMabOabNabDabEb`, again 16 characters. A leading run cut by the pool's end deserves a script, because it is placed by its end and not by its start.

The rejection test scripts one attempt today, with runs 3 3 3 2 3 and a leading run of 4, which is 23 characters. That is far above the upper limit, and nothing there scripts an attempt that is too short. I turn the test into three cases with the same accepted row behind each: the 23-character attempt stays, and attempts of 19 and 15 characters join it.

Their lengths follow from the five letters of `MONDE`. Runs 3 3 3 2 1 add 12 and a leading run of 2 makes 19. Five runs of 2 add 10, and with an empty leading run the attempt has 15. Each must be thrown away, and the row must then be `nyMàâeOaNbcDéèfEn`. The check for a single reseed stays and now holds for each case. I also check that `remaining()` is zero, so that a rejected attempt is seen to use up all of its own values and none of the next attempt's.

The no-row test gains cases on both grounds for refusal. Two fillers give `CHAT` at most 4 + 8 + 2 = 14 characters, and one filler gives seven letters at most 7 + 7 + 1 = 15. A nine-letter word is over the longest playable length. A word with a Tab or a zero byte holds a code that no player can type as a letter, and `isPlayableWord` documents both. The loop allows no draw at all, so these cases also show that the refusal comes before any random value is taken. The zero byte needs an explicit length in the `std::string` constructor, otherwise the word would end at it and become merely too short.

Nothing in the game changes, and each existing expectation stays as strict as it is. The main risk is a plain composition that repeats a mistake of the real one, and the scripted rows, worked out by hand, guard against that. Rows from real draws are compared through `cp437::toUtf8`, so a mismatch in the accented fillers prints readably. The header comment has to mention the new coverage, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
-// The hidden row: the exact rows that scripted random values give, and the shape of the rows
-// that real draws give for every word length that can be played.
+// The hidden row: the exact rows that scripted random values give, from the game's filler pool
+// and from pools of a few letters; and the rows that real draws give for every word length that
+// can be played, their shape and their match with the rules written out plainly.
 #include "words/hidden_row.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,51 @@
 using testing::GameHarness;
 
 constexpr int kPool = 78;
-// Random values that draw a run's start s (1 to 78), a run's length n (1 to 3) and the
-// leading run's length n (0 to 4).
-float start(int s) {
-    return (static_cast<float>(s) - 0.5f) / kPool;
+// Random values that draw a run's start s (1 to the pool's length), a run's length n (1 to 3)
+// and the leading run's length n (0 to 4).
+float start(int s, int poolLength = kPool) {
+    return (static_cast<float>(s) - 0.5f) / static_cast<float>(poolLength);
 }
 float length(int n) {
     return (static_cast<float>(n) - 0.5f) / 3;
 }
 float leading(int n) {
     return (static_cast<float>(n) + 0.5f) / 5;
+}
+
+// The rules written out plainly, to hold the composed rows against: each letter and the run
+// behind it, then the run in front, and all of it again while the row is not 16 to 18 long.
+std::string rowByTheRules(const std::string& word, const std::string& pool,
+                          RandomSource& random) {
+    const int poolLength = static_cast<int>(pool.size());
+    const auto draw = [&random](int range) {
+        return static_cast<std::size_t>(words::drawBelow(random.random(), range));
+    };
+    for (;;) {
+        std::string row;
+        for (char letter : word) {
+            const std::size_t from = draw(poolLength);
+            const std::size_t count = draw(3) + 1;
+            row += letter;
+            row += pool.substr(from, count);  // substr stops where the pool ends
+        }
+        const std::size_t from = draw(poolLength);
+        const std::size_t count = draw(5);
+        row.insert(0, pool.substr(from, count));
+        if (row.size() >= 16 && row.size() <= 18) return row;
+    }
 }
 
 class HiddenRow : public ::testing::Test {
 protected:
     HiddenRow() { h.game.start(); }
-    void compose(const std::string& word) {
+    void compose(const std::string& word) { compose(word, h.game.language().fillerPool); }
+    void compose(const std::string& word, const std::string& pool) {
         // An 8-letter word needs about 500 attempts of 18 draws; a row that never comes out
         // makes the test fail here instead of hanging.
         h.random.limitDraws(kDrawsPerRow);
         h.console.reseed(h.console.clockSeconds());
-        row_ = composeHiddenRow(word, h.game.language().fillerPool,
-                                [this] { return h.console.random(); });
+        row_ = composeHiddenRow(word, pool, [this] { return h.console.random(); });
     }
     static constexpr int kDrawsPerRow = 200000;
     std::string row() const { return cp437::toUtf8(row_); }
@@ -86,17 +110,33 @@
 }
 
 TEST_F(HiddenRow, ARowOutsideSixteenToEighteenIsComposedAgainWithoutReseeding) {
-    // Runs 3 3 3 2 3 with a leading run of 4 give 23 characters; then the example row.
-    for (float v : {start(1), length(3), start(1), length(3), start(1), length(3), start(1),
-                    length(2), start(1), length(3), start(1), leading(4)})
-        h.random.push(v);
-    for (float v : {start(1), length(3), start(11), length(1), start(13), length(2), start(16),
-                    length(3), start(9), length(1), start(9), leading(2)})
-        h.random.push(v);
-    const int reseedsBefore = h.random.reseeds();
-    compose("MONDE");
-    EXPECT_EQ(row(), "nyMàâeOaNbcDéèfEn");
-    EXPECT_EQ(h.random.reseeds() - reseedsBefore, 1);
+    struct Case {
+        const char* what;
+        std::vector<float> rejected;  // the values of the attempt before the example row
+    };
+    const std::vector<Case> cases{
+        {"23 characters: runs 3 3 3 2 3, leading run 4",
+         {start(1), length(3), start(1), length(3), start(1), length(3), start(1), length(2),
+          start(1), length(3), start(1), leading(4)}},
+        {"19 characters, one too many: runs 3 3 3 2 1, leading run 2",
+         {start(1), length(3), start(1), length(3), start(1), length(3), start(1), length(2),
+          start(1), length(1), start(1), leading(2)}},
+        {"15 characters, one too few: runs 2 2 2 2 2, no leading run",
+         {start(1), length(2), start(1), length(2), start(1), length(2), start(1), length(2),
+          start(1), length(2), start(1), leading(0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (float v : c.rejected) h.random.push(v);
+        for (float v : {start(1), length(3), start(11), length(1), start(13), length(2), start(16),
+                        length(3), start(9), length(1), start(9), leading(2)})
+            h.random.push(v);
+        const int reseedsBefore = h.random.reseeds();
+        compose("MONDE");
+        EXPECT_EQ(row(), "nyMàâeOaNbcDéèfEn");
+        EXPECT_EQ(h.random.reseeds() - reseedsBefore, 1);
+        EXPECT_EQ(h.random.remaining(), 0u);
+    }
 }
 
 // Real draws: the word's letters are capitals, which the pool never holds, so the fillers can
@@ -154,6 +194,64 @@
     }
 }
 
+// The same draws must give the same row as the plain rules, and use up as many random values.
+TEST_F(HiddenRow, RealDrawsGiveTheRowOfThePlainRules) {
+    const std::string alphabet = "ABCDEFGH";
+    // In the pool of ten letters far more runs are cut where the pool ends.
+    for (const std::string& pool : {h.game.language().fillerPool, std::string("abcdefghij")}) {
+        for (int letters = 3; letters <= 8; ++letters) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, fillers: " +
+                         std::to_string(pool.size()));
+            const std::string word = alphabet.substr(0, letters);
+            ScriptedRandom composed;  // nothing is scripted: both give the same real draws
+            ScriptedRandom plain;
+            for (int n = 0; n < 50; ++n) {
+                for (ScriptedRandom* source : {&composed, &plain}) {
+                    source->reseed(n);
+                    source->limitDraws(kDrawsPerRow);
+                }
+                const std::string composedRow =
+                    composeHiddenRow(word, pool, [&composed] { return composed.random(); });
+                const std::string plainRow = rowByTheRules(word, pool, plain);
+                ASSERT_EQ(cp437::toUtf8(composedRow), cp437::toUtf8(plainRow));
+                ASSERT_EQ(composed.draws(), plain.draws());
+            }
+        }
+    }
+}
+
+TEST_F(HiddenRow, APoolOfAFewLettersStillFillsARow) {
+    struct Case {
+        const char* what;
+        std::string word;
+        std::string pool;
+        std::vector<float> values;
+        std::string row;
+    };
+    const std::vector<Case> cases{
+        {"one filler: each run is that letter, whatever its drawn length", "ABCDEFGH", "x",
+         {start(1, 1), length(3), start(1, 1), length(3), start(1, 1), length(3), start(1, 1),
+          length(3), start(1, 1), length(3), start(1, 1), length(3), start(1, 1), length(3),
+          start(1, 1), length(3), start(1, 1), leading(4)},
+         "xAxBxCxDxExFxGxHx"},
+        {"two fillers: the leading run is cut at the pool's end too", "MONDE", "ab",
+         {start(1, 2), length(3), start(1, 2), length(2), start(1, 2), length(3), start(1, 2),
+          length(2), start(2, 2), length(3), start(1, 2), leading(3)},
+         "abMabOabNabDabEb"},
+        {"four fillers: just enough for three letters", "SEL", "abcd",
+         {start(1, 4), length(3), start(2, 4), length(3), start(1, 4), length(3), start(1, 4),
+          leading(4)},
+         "abcdSabcEbcdLabc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (float v : c.values) h.random.push(v);
+        compose(c.word, c.pool);
+        EXPECT_EQ(row(), c.row);
+        EXPECT_EQ(h.random.remaining(), 0u);
+    }
+}
+
 TEST_F(HiddenRow, NoRowCanBeMadeGivesNoneInsteadOfLoopingForever) {
     struct Case {
         const char* what;
@@ -168,6 +266,12 @@
         {"no filler to draw from", "CHAT", ""},
         // Three fillers make runs of three at most: 3 + 3 x 3 + 3 = 15 letters.
         {"too few fillers for sixteen letters", "SEL", "abc"},
+        // Two fillers make 4 + 4 x 2 + 2 = 14 letters here, and one makes 7 + 7 x 1 + 1 = 15.
+        {"two fillers for a word of four", "CHAT", "ab"},
+        {"one filler for a word of seven", "ABCDEFG", "x"},
+        {"a word too long to place", "ABCDEFGHI", gamePool},
+        {"a word with a Tab, which is never a letter", "CH\tT", gamePool},
+        {"a word with a zero byte, which no key gives", std::string("CH\0T", 4), gamePool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
